When `FolderHandle::Rename` falls back to copying and the old file then cannot be deleted, it returns false but leaves the file under both names, so a second attempt is refused because the new name is taken. A failed rename should leave only the old name, and a read-only source should not block the fallback. A failed removal should also not strip an entry's read-only attribute.

`Rename` first tries `MoveFileExW`. For any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, it calls `CopyWithin(from, to)` and then returns the result of `DeleteFileW` on the source. By the time that delete runs, the copy already stands under the new name. If the delete fails, the caller gets false, which is documented to mean that the file keeps its old name, yet a full copy exists under the new one as well. The build command renames staged files this way and branches on the result, so false has to describe the folder truthfully.

Suppose another handle holds "a" open, sharing reading but not deletion, and `Rename("a", "b")` is called. The move fails with `ERROR_SHARING_VIOLATION`, the copy can still succeed, and `DeleteFileW` fails for the same reason as the move. Today the result is false with both "a" and "b" present, and once the other handle is closed, a second call fails with `ERROR_ALREADY_EXISTS`. With the new behaviour the result is false with only "a" present, so the second call can succeed.

The simplest remedy is to remove the copy when the source cannot be deleted. This is safe because `CopyWithin` is documented to fail when the name is taken, so a copy that succeeded is one this call made. One case needs care: if the source has disappeared between the copy and the delete, the copy is the only one left, and removing it would lose the content. I therefore treat `ERROR_FILE_NOT_FOUND` as success, since the old name is indeed gone. In the failing case I save the error of the refused delete and restore it after the cleanup, so `LastFileFault` still describes the cause. If the cleanup itself is refused, the copy stays, and nothing more can sensibly be done at that point.

`DeleteFileW` also refuses read-only files, so a read-only source always fails at the last step of the fallback. `RemoveEntry` already handles that attribute, and I prefer it to a second copy of the same logic. However, it clears the attribute before deleting and never puts it back, so a refused delete would leave the source altered. It even clears the attribute on a real folder, which it then declines to remove. I make it turn real folders away before touching anything, and restore the attributes and the error when a removal fails. `Remove` and `Clear` probably both go through this helper, so entries that they fail to remove keep the read-only attribute too.

A test should hold "a" open without delete sharing, check that `Rename` returns false, that "a" exists and "b" does not, and then release the handle and see the same call succeed. A second case should make "a" read-only, hold it open in the same way, call `Remove`, and check that the attribute is still set afterwards. The vanished source depends on timing, so I would leave it to review.

@@ -107,11 +107,20 @@
   // DeleteFileW refuses read-only files.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str());
-  // A link to a folder is removed as a folder entry; a real folder is not a file.
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ::RemoveDirectoryW(path.c_str());
+  // A link to a folder is removed as a folder entry; a real folder is not a file and is left as it
+  // is, its attributes included.
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return true;
+  // An entry that stays gets its read-only attribute back, and the last error stays the removal's.
+  if (readOnly) {
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    ::SetLastError(error);
+  }
+  return false;
 }
 
 // Walks depth first: real subfolders are emptied but stay in place, while files and links (folder
@@ -336,7 +345,16 @@
   if (::MoveFileExW(src->c_str(), dst->c_str(), 0)) return true;
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || !CopyWithin(from, to)) return false;
-  return ::DeleteFileW(src->c_str());
+  // RemoveEntry takes a read-only source too, which DeleteFileW alone would refuse.
+  if (RemoveEntry(*src)) return true;
+  const DWORD refusal = ::GetLastError();
+  // A source that vanished after the copy leaves the copy as the only one, so it must stay.
+  if (refusal == ERROR_FILE_NOT_FOUND) return true;
+  // The file keeps its old name, so the copy made above goes again; otherwise it would stand under
+  // both names and block the next attempt. The last error stays the one that kept the source.
+  RemoveEntry(*dst);
+  ::SetLastError(refusal);
+  return false;
 }
 
 bool FolderHandle::Remove(const std::string& name) {
